When a module's A layer has a velocity sense offset above 64 and its B layer one below 64, reading the part sets the table's mix to 0, so the lowering of the B layer is lost. The mix should take up that lowering, so that the table stays closer to what the module holds. The pair should still be listed as a difference, and other pairs should read as they do today.

A mix can lower only one layer, so `MixOf` recognises two shapes: B at 64 with A at or below it, and A at exactly 64 with B below it. Any other pair gives none, and `Mix` then falls back to the A layer alone, with `offset_a` capped at `kNoOffset`. That is reasonable when A is lowered, because A then has something to say. When A is above 64, the cap turns it into 64 and the fallback always gives 0, whatever B holds.

Take offsets (70, 54). Neither test in `MixOf` matches, the fallback computes 64 minus 64, and the table gets 0, which stands for (64, 64). A mix of -10 stands for (64, 54): it has the same error on A and none on B, so it is strictly the better choice. The case where only A's byte arrives is worse. With a table mix of -10, `sent_b` is 54, so an A byte of 70 wipes out a mix that the module's B layer is still assumed to follow. With the new rule, both cases give -10, and the recorded difference carries -10 with the bytes 70 and 54.

I want `MixOf` to answer for every pair: a lowered A layer decides, otherwise a lowered B layer does, otherwise the mix is 0. This makes the separate fallback in `Mix` unnecessary. Whether the pair fits exactly can then be asked of `MixOffsets`: if the chosen mix would not send these same two offsets, the difference is listed. I prefer that to another special case behind the optional, because the forward mapping already defines which pairs a mix can express, and the inverse need not repeat that definition.

I also considered choosing whichever mix is numerically closest to the pair. That would change pairs such as (54, 50), where A decides today and gives 10, and nothing in this need calls for that. Keeping A's precedence whenever A is lowered limits the new result to A above 64 with B below 64. For instance, (54, 54) still gives 10 and is listed, (70, 64) and (64, 70) still give 0 and are listed, and the exact pairs (54, 64), (64, 54) and (64, 64) still give 10, -10 and 0 with nothing listed.

A test should pin (70, 54) to -10 with one recorded difference, and the same result when B's byte is missing and the table already holds -10. It should also keep (54, 54) and (70, 64) as guards for the unchanged precedence, and run every mix from -64 to 64 through both directions without a difference. The program also uses `PartToModule` on the same image that it reads with `ModuleToPart`, so a part sent again from the table after such a read would now keep B at 54 instead of raising it to 64. A's 70 still cannot be kept, which is why the pair must stay listed.

@@ -82,13 +82,15 @@
     return {Byte(m > 0 ? kNoOffset - m : kNoOffset), Byte(m < 0 ? kNoOffset + m : kNoOffset)};
 }
 
-// The mix that gives these offsets, or none when no mix gives both.
-std::optional<std::int32_t> MixOf(std::uint8_t a, std::uint8_t b) {
-    // Inverse of MixOffsets: (54, 64) gives 10, and (64, 64) gives 0 through this first test.
-    if (b == kNoOffset && a <= kNoOffset) return kNoOffset - a;
-    // Strictly below 64, so (64, 54) gives -10. Pairs like (54, 54) or (70, 64) fit neither test.
-    if (a == kNoOffset && b < kNoOffset) return b - kNoOffset;
-    return std::nullopt;
+// The mix the table takes for these offsets. It is the inverse of MixOffsets where a mix gives
+// both; for any other pair it keeps the lowering of one layer, the A layer's first.
+std::int32_t MixOf(std::uint8_t a, std::uint8_t b) {
+    // (54, 64) gives 10, and so does (54, 54), whose B offset no positive mix can give.
+    if (a < kNoOffset) return kNoOffset - a;
+    // (64, 54) gives -10, and so does (70, 54): a raised A layer says nothing about the mix.
+    if (b < kNoOffset) return b - kNoOffset;
+    // No layer is lowered: (64, 64), but also (70, 64) and (64, 70).
+    return 0;
 }
 
 // Holds references to the part's A and B XG parts and writes only into column part_ of the table.
@@ -178,11 +180,11 @@
         const auto [sent_a, sent_b] = MixOffsets(value);
         const std::uint8_t offset_a = a.value_or(sent_a);
         const std::uint8_t offset_b = b.value_or(sent_b);
-        const std::optional<std::int32_t> mix = MixOf(offset_a, offset_b);
-        // Beyond what a mix can say, the A layer's offset alone decides, and the B layer's
-        // is listed.
-        value = mix.value_or(*MixOf(std::min(offset_a, kNoOffset), kNoOffset));
-        if (!mix) differences_.push_back({part_, mix_, value, offset_a, offset_b});
+        value = MixOf(offset_a, offset_b);
+        // Offsets that the mix would not send back exactly are beyond what a mix can say, and
+        // are listed. For example, (70, 54) is taken as -10, which sends (64, 54).
+        if (MixOffsets(value) != std::pair{offset_a, offset_b})
+            differences_.push_back({part_, mix_, value, offset_a, offset_b});
     }
 
     static constexpr Row mix_ = Row::mix;
